A finished profile names the size figures that were estimated rather than measured, but what finalisation adds to that list does not match the memory it states. For a bootstrappable requirement on a backend whose bootstrap needs extra rotation keys, it asks about two sizes that were not used and omits the one that was. The threads' workspaces count towards the peak memory, yet their sizes are never named. Finalisation should name the estimated figures its context memory and peak really rest on, so that a user can judge them. The memory amounts must stay as they are.

The last part of `finalizeProfile` does two related jobs. It prices the context and the peak memory, and it appends lines to `profile.estimatedFigures` through `opt.describeEstimated`, which puts into words those keys that the option's measures did not hold. The second job is only useful if it asks about the keys that the first job read. Today the two are written separately, and they disagree in two cases.

The first case is the context. `finalizeProfile` builds its keys from `req.bootstrappable` alone: either `OBJ_CONTEXT_BS` with `OBJ_ROTATION_KEY_BS`, or `OBJ_CONTEXT` with `OBJ_ROTATION_KEY`. `getContextMemory` has a third possibility. When the requirement is bootstrappable and the backend's traits say `bsRequiresExtraRotationKeys()`, it reads the single size `OBJ_CONTEXT_BS_DEFAULT_ROT` and returns it, with no separate size per key.

Take such a backend at multiplication depth 12 and 32768 slots. The context memory is the size of `OBJ_CONTEXT_BS_DEFAULT_ROT` at (12, 32768). The present lines nevertheless ask about `OBJ_CONTEXT_BS` and `OBJ_ROTATION_KEY_BS` at (12, 32768). If the size that was used is an estimate, nobody is told. If one of the other two is an estimate, the profile names a figure that its memory does not depend on.

The second case is the workspaces. The peak adds `opt.getThreadsMemory(...)`, which reads `OBJ_THREAD_WORKSPACE` at one level, or at several levels when the adjusted measures hold `POOL_BY_SIZE_KEY`. None of those keys reaches `describeEstimated` from here. A workspace size can therefore be an estimate and raise the peak without the list from finalisation saying so.

The cause is the same in both cases: the rule that selects the sizes is written once for the sum and once, incompletely, for the names. I could repair the key list in `finalizeProfile` by copying the missing branch and the loop over levels into it. That would give the right names now, but there would still be two copies of each rule, and the next change to one of them would bring the mismatch back. I prefer to have one piece of code that yields the sum and the keys together.

So I want a small file-local struct, `PricedSizes`, that holds the bytes and the set of keys. Its `add` reads a size with `RunStats::getObjectSize` and records the key with `RunStats::getSizeKey` from the same object, chain index and slot count. Two free functions fill it: `priceContext` for the context with its rotation keys, and `priceWorkspace` for what one thread holds. They live in an anonymous namespace, because the header does not have to know about them and the signatures of the public members stay as they are.

`getContextMemory` then returns the `bytes` of `priceContext`, and `getThreadsMemory` returns `workers` times the `bytes` of `priceWorkspace`. The arithmetic is the present one. The context's size counts once and the key's size counts `req.getNumRotationKeys()` times, while the branch for the extra rotation keys returns its single size. The assertion that such a profile has `DEFAULT_ROTATIONS` moves along with its branch. I pass the whole profile to `priceContext`, so that the asserted expression keeps its wording.

For the workspace, the two branches become one loop over a list of levels. Without the pool key the list holds just `req.multiplicationDepth`. With it, the list is `workLevels`, or every level from 0 to the depth when `workLevels` is empty, and each level is still capped at the depth. For depth 10 and `workLevels` of 3, 5 and 12, the sum takes the sizes at 3, 5 and 10, as it does today. The difference is that the keys of those three sizes now come back as well.

In `finalizeProfile` the adjusted measures have to exist before the names are collected, so I compute `adjusted` right after the context memory. The lines on the heap's growth go on using the same map. With the depth 12 example, the set passed to `describeEstimated` now holds `OBJ_CONTEXT_BS_DEFAULT_ROT` at (12, 32768) plus the workspace keys that were priced. The two unrelated keys are gone. On other backends the context part of the set is the same two keys as before.

The peak can be unknown: the dry run leaves a negative value where a tile's size was missing, and finalisation then states -1. No workspace is part of such a peak, so none should be named. I turn the conditional expression into an `if` with two branches. The unknown branch stores -1 as before, and the other one adds the context and the threads and collects the workspace keys. The context's keys are named either way, because `contextMemory` is stated either way.

A workspace may also be missing from the measures altogether. `getThreadsMemory` catches the `std::out_of_range` and returns 0, and that tolerance has to stay, since a backend without workspace measures should not lose its profile. Calling `priceWorkspace` directly from `finalizeProfile` in that situation would throw into the outer handler, which refuses the profile with a reason about the context's size. I therefore ask for the workspace keys only when the threads' memory is above 0. In that case every size was found, under the same requirement and the same measures, so the call cannot fail.

I also considered making `getThreadsMemory` and `getContextMemory` report their keys through an extra parameter. That would change declarations in the header for the sake of a single caller. Calling the free functions once more costs a few map lookups per finished profile, which is negligible beside a dry run of the whole model. The optimiser's members therefore stay plain queries that return a number.

One visible consequence is that a profile can now carry more lines than before, above all on a backend whose pool keeps each size, where the run may have worked at many levels. That is the honest answer, since each of those sizes is part of the sum. The keys sit in a set, so two levels that are both capped to the depth yield one key, even though their sizes are still added twice as today. Whether `MeasuresCompletion` groups neighbouring levels into one line is its own affair, and I leave it alone.

A test should pin down three things. A bootstrappable profile on a backend that needs the extra rotation keys should name an estimated default-rotations context, and should not name the separate rotation key. A profile with a known peak and an estimated workspace should name that workspace, while one whose peak is -1 should not. Finally, the values of `getContextMemory` and `getThreadsMemory` should equal hand-computed sums with and without the pool key, because the amounts are meant to stay put.

@@ -11,9 +11,72 @@
 #include "norvanta/base/AlwaysAssert.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+/// Measured sizes added up, with the measures keys they were read by, so that the
+/// figures a profile names are those its memory was priced with.
+struct PricedSizes
+{
+  int64_t bytes = 0;
+  std::set<std::string> keys;
+
+  /// @throws std::out_of_range when `measures` hold no such size.
+  template <typename Object>
+  void add(const std::map<std::string, int64_t>& measures, Object object, int chainIndex,
+           int numSlots, int64_t count = 1)
+  {
+    bytes += count * RunStats::getObjectSize(measures, object, chainIndex, numSlots);
+    keys.insert(RunStats::getSizeKey(object, chainIndex, numSlots));
+  }
+};
+
+/// The context of the profile's requirement with its rotation keys.
+PricedSizes priceContext(const HeContext& he, const HeProfile& profile,
+                         const std::map<std::string, int64_t>& measures)
+{
+  const HeConfigRequirement& req = profile.heConfReq;
+  const int depth = req.multiplicationDepth;
+  const bool bs = req.bootstrappable;
+  PricedSizes sizes;
+  if (bs && he.getTraits().bsRequiresExtraRotationKeys()) {
+    always_assert(profile.heConfReq.publicFunctions.rotate() == DEFAULT_ROTATIONS);
+    sizes.add(measures, RunStats::OBJ_CONTEXT_BS_DEFAULT_ROT, depth, req.numSlots);
+    return sizes;
+  }
+  sizes.add(measures, bs ? RunStats::OBJ_CONTEXT_BS : RunStats::OBJ_CONTEXT, depth, req.numSlots);
+  sizes.add(measures, bs ? RunStats::OBJ_ROTATION_KEY_BS : RunStats::OBJ_ROTATION_KEY, depth,
+            req.numSlots, req.getNumRotationKeys());
+  return sizes;
+}
+
+/// What one thread holds. A pool that keeps each size holds a thread's temporaries of
+/// every level it worked at: the products and key switches of a level take buffers over
+/// that level's primes, which no other level's fit. Without the levels of the run, a
+/// thread may have worked at every level.
+PricedSizes priceWorkspace(const HeConfigRequirement& req, const std::vector<int>& workLevels,
+                           const std::map<std::string, int64_t>& measures)
+{
+  const int depth = req.multiplicationDepth;
+  std::vector<int> levels = {depth};
+  if (measures.count(HeProfileOptimizer::POOL_BY_SIZE_KEY) != 0) {
+    levels = workLevels;
+    if (levels.empty())
+      for (int c = 0; c <= depth; ++c)
+        levels.push_back(c);
+  }
+  PricedSizes sizes;
+  for (int c : levels)
+    sizes.add(measures, RunStats::OBJ_THREAD_WORKSPACE, std::min(c, depth), req.numSlots);
+  return sizes;
+}
+
+} // namespace
 
 std::optional<HeProfile> ProfileSearcher::finalizeProfile(HeProfile& profile)
 {
@@ -73,23 +136,25 @@
   try {
     ModelMeasures& m = profile.measures;
     m.contextMemory = opt.getContextMemory(profile);
-    const bool bs = req.bootstrappable;
-    for (const std::string& line : opt.describeEstimated(
-             {RunStats::getSizeKey(bs ? RunStats::OBJ_CONTEXT_BS : RunStats::OBJ_CONTEXT,
-                                   req.multiplicationDepth, req.numSlots),
-              RunStats::getSizeKey(bs ? RunStats::OBJ_ROTATION_KEY_BS : RunStats::OBJ_ROTATION_KEY,
-                                   req.multiplicationDepth, req.numSlots)}))
+    const std::map<std::string, int64_t> adjusted =
+        he->adjustEstimatedMeasures(req, opt.estimatedMeasures);
+    std::set<std::string> priced = priceContext(*he, profile, adjusted).keys;
+    // The dry run left the tiles' high-water mark here (-1 where a size was missing).
+    if (m.peakMemory < 0) {
+      m.peakMemory = -1;
+    } else {
+      const int64_t threads =
+          opt.getThreadsMemory(profile, shape.parallelItems, shape.workLevels);
+      m.peakMemory += m.contextMemory + threads;
+      // 0 where a workspace was not measured: the peak then rests on no figure of it.
+      if (threads > 0)
+        priced.merge(priceWorkspace(req, shape.workLevels, adjusted).keys);
+    }
+    for (const std::string& line : opt.describeEstimated(priced))
       profile.estimatedFigures.push_back(line);
-    // The dry run left the tiles' high-water mark here (-1 where a size was missing).
-    m.peakMemory = m.peakMemory < 0 ? -1
-                                    : m.peakMemory + m.contextMemory +
-                                          opt.getThreadsMemory(profile, shape.parallelItems,
-                                                               shape.workLevels);
     // A backend whose objects live in a collected heap (lattigo's Go runtime) states how
     // far the heap grows above its live bytes before it collects: the process holds that
     // too.
-    const std::map<std::string, int64_t> adjusted =
-        he->adjustEstimatedMeasures(req, opt.estimatedMeasures);
     const auto growth = adjusted.find("collected_heap_growth_percent");
     if (m.peakMemory > 0 && growth != adjusted.end() && growth->second > 0)
       m.peakMemory += m.peakMemory * growth->second / 100;
@@ -122,25 +187,11 @@
 int64_t HeProfileOptimizer::getContextMemory(const HeProfile& profile) const
 {
   const HeConfigRequirement& req = profile.heConfReq;
-  const int depth = req.multiplicationDepth;
-  const int slots = req.numSlots;
   // Sized as the backend makes the context of this requirement, whose keys may be
   // shaped otherwise than those measured.
   const std::map<std::string, int64_t> estimatedMeasures =
       he->adjustEstimatedMeasures(req, this->estimatedMeasures);
-  if (req.bootstrappable && he->getTraits().bsRequiresExtraRotationKeys()) {
-    always_assert(profile.heConfReq.publicFunctions.rotate() == DEFAULT_ROTATIONS);
-    return RunStats::getObjectSize(estimatedMeasures, RunStats::OBJ_CONTEXT_BS_DEFAULT_ROT, depth,
-                                   slots);
-  }
-  const int64_t context = RunStats::getObjectSize(
-      estimatedMeasures, req.bootstrappable ? RunStats::OBJ_CONTEXT_BS : RunStats::OBJ_CONTEXT,
-      depth, slots);
-  const int64_t key = RunStats::getObjectSize(
-      estimatedMeasures,
-      req.bootstrappable ? RunStats::OBJ_ROTATION_KEY_BS : RunStats::OBJ_ROTATION_KEY, depth,
-      slots);
-  return context + key * req.getNumRotationKeys();
+  return priceContext(*he, profile, estimatedMeasures).bytes;
 }
 
 const char* const HeProfileOptimizer::POOL_BY_SIZE_KEY = "memory_pool_keeps_sizes";
@@ -167,23 +218,7 @@
     // key switching grows with the primes and digits of the context.
     const std::map<std::string, int64_t> adjusted =
         he->adjustEstimatedMeasures(req, estimatedMeasures);
-    // A pool that keeps each size holds a thread's temporaries of every level it
-    // worked at: the products and key switches of a level take buffers over that
-    // level's primes, which no other level's fit.
-    // Without the levels of the run, a thread may have worked at every level.
-    if (adjusted.count(POOL_BY_SIZE_KEY) != 0) {
-      std::vector<int> levels = workLevels;
-      if (levels.empty())
-        for (int c = 0; c <= req.multiplicationDepth; ++c)
-          levels.push_back(c);
-      int64_t each = 0;
-      for (int c : levels)
-        each += RunStats::getObjectSize(adjusted, RunStats::OBJ_THREAD_WORKSPACE,
-                                        std::min(c, req.multiplicationDepth), req.numSlots);
-      return workers * each;
-    }
-    return workers * RunStats::getObjectSize(adjusted, RunStats::OBJ_THREAD_WORKSPACE,
-                                             req.multiplicationDepth, req.numSlots);
+    return workers * priceWorkspace(req, workLevels, adjusted).bytes;
   } catch (const std::out_of_range&) {
     return 0;
   }
